The engine passes many timer counts of one cycle charge in a single go, which keeps the simulation fast. The 6811 register tests barely check that shortcut: the RTI check lands exactly on its event. Please cover charges that run across a compare match, a counter overflow or an RTI event, so that a faulty speed-up of the time base shows up as a test failure.

Every 6811 instruction charges its cycles through Hc11AddCycles, so this is the hot path of the simulation. By its contract, counts that neither wrap the counter nor meet a compare pass at once, and the device models are stepped only at a cycle in which one of them is due. That shortcut is safe only if it stops at the right counts. The RTI test charges 8191 cycles, checks that RTIF is clear, then charges exactly one more. The event therefore falls on the last cycle of a charge, and a charge that runs past its event goes untested there.

This file holds tests, so the useful contribution to that hot path is a guard around it and not a faster loop here. The strongest guard compares the shortcut with the slowest way of doing the same work. I charge 70000 cycles one at a time on a fresh part 711, then repeat the run with charges of 7, 1000 and 70000 cycles. I compare both TCNT bytes, TFLG1, TFLG2, the cycle counter and the next RTI cycle. All three step sizes divide 70000, so each run charges the same total.

The comparison would be worthless if nothing happened during the run, so the length matters. With TMSK2 written as $00 the counter advances once per cycle, and 70000 is more than the 65536 counts of a full turn. The counter therefore passes TOC2 = $1234 and wraps, wherever it starts. The TMSK2 write also starts the RTI, whose period is 8192 cycles with PACTL at 0. After the single-cycle run I check that OC2F, TOF and RTIF are all set, so equal results cannot simply mean that every run missed the events. I prefer equality to a hard-coded final TCNT value, because the property at stake is independence from the charge size.

Equality of final states does not show where inside a charge an event was served, so I also extend the RTI test into a second period. At the first event, call its cycle E, the present lines see RTIF become $40 and stop there. The new lines clear it through TFLG2 and charge 8190 cycles, after which the flag must still be clear. A charge of 3 then ends at E + 8193, one cycle past the second event at E + 8192, and RTIF must be set. The following event must be at E + 16384, which is 8191 cycles after the current cycle counter. If the model scheduled from the end of the charge, the distance would be 8192 and the period would drift by one cycle.

The existing checks keep their values, and the new ones need nothing beyond the register accesses and time-base functions already in use. The single-cycle run makes 70000 calls, which should be cheap enough for a unit test. A failing comparison prints the charge size, so it is clear which run disagrees.

@@ -290,6 +290,28 @@
   EXPECT_EQ(oc[1].olMask, 0);
 }
 
+// Counts without an event pass at once inside a charge, so the size of the charges must not show
+// in the result. 70000 cycles are more than one turn of the counter: they meet the compare at
+// $1234, the overflow and several RTI events.
+TEST_F(Hc11RegisterTest, ChargeSizeDoesNotShowInTheTimer) {
+  constexpr std::uint32_t kCycles = 70000;
+  // Charges kCycles in equal steps on a fresh part and returns the state they leave.
+  auto charge = [this](std::uint32_t step) {
+    Select(711);
+    Write(0x1018, 0x12);
+    Write(0x1019, 0x34);
+    Write(0x1024, 0x00);  // one count per cycle; also starts the RTI
+    for (std::uint32_t n = 0; n < kCycles; n += step) Hc11AddCycles(step);
+    return std::vector<std::uint32_t>{ReadIO(0x100E), ReadIO(0x100F),    ReadIO(0x1023),
+                                      ReadIO(0x1025), GetCycleCounter(), GetRtiNextEventCycle()};
+  };
+  const std::vector<std::uint32_t> bySingleCycles = charge(1);
+  // OC2F, then TOF and RTIF: the run did meet the events.
+  EXPECT_EQ(ReadIO(0x1023) & 0x40, 0x40);
+  EXPECT_EQ(ReadIO(0x1025) & 0xC0, 0xC0);
+  for (std::uint32_t step : {7u, 1000u, 70000u}) EXPECT_EQ(charge(step), bySingleCycles) << step;
+}
+
 TEST_F(Hc11RegisterTest, MaskAndFlagWritesWithdrawRequests) {
   Select(711);
   // Low-byte writes at $1017, $1019, $101B, $101D and $101F enable the five output compares.
@@ -378,6 +400,14 @@
   // RTII was set by the $40 above, so the flag comes with a request and its vector address.
   EXPECT_EQ(Engine().interrupts.rtiRequest, 1u);
   EXPECT_EQ(Engine().interrupts.rtiVector, 0xFFF0u);
+  // The second event falls inside a charge, one cycle before its end. The third is counted from
+  // the event and not from the end of the charge.
+  Write(0x1025, 0x40);
+  Hc11AddCycles(8190);
+  EXPECT_EQ(ReadIO(0x1025) & 0x40, 0);
+  Hc11AddCycles(3);
+  EXPECT_EQ(ReadIO(0x1025) & 0x40, 0x40);
+  EXPECT_EQ(GetRtiNextEventCycle(), GetCycleCounter() + 8191u);
 }
 
 // Masking the RTI withdraws a request that is waiting.
